The tray commands spell out the same user dialogue several times. The yes/no question is written in full for exit, for rotation and for both driver switch-off routes, once testing for Yes and three times for anything else. Exit and rotation also repeat the refusal shown while the resolution notice is up, including the choice of text by system version. The driver-model switch has mirrored on and off branches that differ only in a flag and the question. Please state each of these rules once, so a later change cannot miss a copy. Users must see the same boxes, texts and results as today.

The yes/no question appears four times as a full `m_shell.Box` call with `MBF_YES_NO | MBF_ICON_QUESTION`. `Exit` compares the answer with `== MBR_YES` and acts on it, while `Rotate` and the two switch-off questions compare with `!= MBR_YES` and return. All four apply one rule, that only Yes means go ahead, but a reader has to check the comparison each time to see that they agree. A change to the flags or to that rule would have to be made four times.

The refusal is the second repetition. `Exit` and `Rotate` both compute `old` from `m_iOsType < OS_TYPE_VISTA`, test `DisplayChangeShown()`, show a box with `MBF_ICON_HAND` and return. Only the pair of text ids differs. The value `old` is also computed when no notice is shown, although nothing else in those lines uses it.

The third is in the driver-model switch. When `wasOn` is true it asks, then sets the command text and the driver to false; otherwise it sets both to true without asking. The target state is therefore always `!wasOn`, and the question is the only real difference between the branches. I can ask first, return true if the user declines, and then make the two calls once with `!wasOn`.

I put the two shared pieces into the unnamed namespace, next to the text ids they work with. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source needs them. `Confirmed` takes the shell and a text id. `NoticeRefuses` takes the shell, the window and the two ids, and returns true once it has told the user. Everything they call on the shell and the window is already called here in the same way, so no new include is needed.

I leave `CBusy` out of the helpers deliberately. `Exit` marks the window busy before the refusal box, while `Rotate` refuses before any busy mark and creates its `CBusy` only just before its question. Moving the mark into `NoticeRefuses` or `Confirmed` would change when the menu greys its items and when the Service Mode button is disabled. Each command therefore keeps its own `CBusy` where it stands. I also leave the `NOT_ENABLED_ID` box in `Rotate` alone, because it depends on the driver state and has no text that varies by system version.

Take an exit on a system before Vista while the notice is shown. Today `old` is true, the box shows text 57742 and `Exit` returns without reaching `OnClose`. With the helper, `DisplayChangeShown()` is true, the same comparison picks `oldId`, which is 57742, and the true result makes `Exit` return. From Vista on, both forms show 57744. Without the notice, `NoticeRefuses` returns false at once and the exit question follows as before.

For the driver-model switch, take `wasOn` true. If the user answers No, both forms return true before touching the text or the driver. If the user answers Yes, both call `SetCommandText(false)` and then `SwitchDriver(false)`. With `wasOn` false, the `&&` stops before `Confirmed`, so no box appears, and both calls receive true. The order of text before driver stays, and `SetInputEnable` still reads `DriverOn()` afterwards. The firmware route needs only its question replaced, because `SetTouchPanel(1)` must stay between a Yes and the two state calls.

No caller has to change, since the command functions keep their signatures and results. The tests already drive rotation through `OnCommand`, including a declined turn to 90 degrees, which goes through `Confirmed`. Tests for this work should pin down the two refusal texts on either side of `OS_TYPE_VISTA` for both exit and rotation, that a No to the switch-off question leaves the driver on in both routes, and that switching on asks nothing. Whether the present tests cover all of these still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 constexpr uint32_t REFUSE_ROTATE_OLD_ID = 57740, REFUSE_ROTATE_ID = 57743;
 constexpr uint32_t REFUSE_EXIT_OLD_ID = 57742, REFUSE_EXIT_ID = 57744;
+
+// Asks a yes/no question; true only when the answer is Yes.
+bool Confirmed(CAppShell& shell, uint32_t textId) {
+  return shell.Box(shell.Text(textId), MBF_YES_NO | MBF_ICON_QUESTION) == MBR_YES;
+}
+
+// While the resolution notice is on screen, tells the user that the command is refused and
+// returns true; systems before Vista get the text oldId.
+bool NoticeRefuses(CAppShell& shell, const CCalibrationWnd& window, uint32_t oldId, uint32_t id) {
+  if (!window.DisplayChangeShown()) return false;
+  const bool old = shell.Services().m_iOsType < OS_TYPE_VISTA;
+  shell.Box(shell.Text(old ? oldId : id), MBF_ICON_HAND);
+  return true;
+}
 }  // namespace
 
 void CTrayCommands::OnCommand(uint32_t id) {
@@ -72,21 +86,12 @@
 
 void CTrayCommands::Exit() {
   CBusy busy(*this);
-  const bool old = m_shell.Services().m_iOsType < OS_TYPE_VISTA;
-  if (m_window.DisplayChangeShown()) {
-    m_shell.Box(m_shell.Text(old ? REFUSE_EXIT_OLD_ID : REFUSE_EXIT_ID), MBF_ICON_HAND);
-    return;
-  }
-  if (m_shell.Box(m_shell.Text(ASK_EXIT_ID), MBF_YES_NO | MBF_ICON_QUESTION) == MBR_YES)
-    m_window.OnClose();
+  if (NoticeRefuses(m_shell, m_window, REFUSE_EXIT_OLD_ID, REFUSE_EXIT_ID)) return;
+  if (Confirmed(m_shell, ASK_EXIT_ID)) m_window.OnClose();
 }
 
 void CTrayCommands::Rotate(uint32_t degrees) {
-  const bool old = m_shell.Services().m_iOsType < OS_TYPE_VISTA;
-  if (m_window.DisplayChangeShown()) {
-    m_shell.Box(m_shell.Text(old ? REFUSE_ROTATE_OLD_ID : REFUSE_ROTATE_ID), MBF_ICON_HAND);
-    return;
-  }
+  if (NoticeRefuses(m_shell, m_window, REFUSE_ROTATE_OLD_ID, REFUSE_ROTATE_ID)) return;
   if (!m_window.DriverOn()) {
     m_shell.Box(m_shell.Text(NOT_ENABLED_ID), MBF_ICON_HAND);
     return;
@@ -99,7 +104,7 @@
     return;
   }
   CBusy busy(*this);
-  if (m_shell.Box(m_shell.Text(ASK_ROTATE_ID), MBF_YES_NO | MBF_ICON_QUESTION) != MBR_YES) return;
+  if (!Confirmed(m_shell, ASK_ROTATE_ID)) return;
   if (!CPanelSettingsSender(m_shell).ApplyRotation(degrees)) {
     if (m_window.DriverOn())
       m_window.DeviceLostGuide(true);
@@ -139,8 +144,7 @@
     return true;
   }
   CBusy busy(*this);
-  if (m_shell.Box(m_shell.Text(ASK_DRIVER_OFF_ID), MBF_YES_NO | MBF_ICON_QUESTION) != MBR_YES)
-    return true;
+  if (!Confirmed(m_shell, ASK_DRIVER_OFF_ID)) return true;
   firmware->SetTouchPanel(1);
   m_window.SetCommandText(false);
   m_window.SwitchDriver(false);
@@ -154,15 +158,9 @@
   DriverLink link(m_shell.LinkContext());
   if (!link.Open()) return false;
   CBusy busy(*this);
-  if (wasOn) {
-    if (m_shell.Box(m_shell.Text(ASK_DRIVER_OFF_ID), MBF_YES_NO | MBF_ICON_QUESTION) != MBR_YES)
-      return true;
-    m_window.SetCommandText(false);
-    m_window.SwitchDriver(false);
-  } else {
-    m_window.SetCommandText(true);
-    m_window.SwitchDriver(true);
-  }
+  if (wasOn && !Confirmed(m_shell, ASK_DRIVER_OFF_ID)) return true;
+  m_window.SetCommandText(!wasOn);
+  m_window.SwitchDriver(!wasOn);
   if (!link.SetInputEnable(m_window.DriverOn() ? 1 : 0)) return false;
   if (m_window.DriverOn() && m_shell.CurrentModel())
     m_shell.App().SharedModelTable().SetModelName(FixedText(m_shell.CurrentModel()->m_szName));
